A CSV file whose first row names all six fields, but in another order than the export's, cannot be imported today. Its header is taken for a book row with an unknown header, so a sheet headed Author,Title,Class,Publisher,Published,Price has to be rearranged by hand first. Please accept such a header, in Chinese as the export writes it or in English, and read the rows below in the order it gives. Faults should still be reported by the book field they concern, whatever column it stands in. A header that mixes the two languages, repeats a field or lacks one stays unrecognised.

The import ties each field to its position. In on_field the running number of the field in its row, index, decides everything: which names a header may use there, and whether a number is expected, since number is true for index 2 and 5. A file whose columns stand in another order therefore has no way to say so, even when its first row spells out exactly which column is which.

The header test shows the same assumption. english_field_name is asked whether the text names the field at this index, and one miss clears looks_like_english_header. The Chinese test compares gbk with the single entry of csv_field_names at index and clears looks_like_header in the same way. The comment in on_row_end says it outright: all six names must match in one language and in order.

Take a first row of Author,Title,Class,Publisher,Published,Price, followed by Anon,Atlas,12,North,1998,45.5. Today "Author" is compared with the names for index 0, which are the title's, so looks_like_english_header is false after one field, and looks_like_header is false as well. With header false, the row is treated as a book. It has six fields without digits, so it is probably marked as unknown_header, and the word "Class" is then refused as a class number.

The refusal itself does no harm, but the obvious way round it does. If the user simply deletes the header row, the remaining rows are read in the export's order, and "Anon" becomes the title while "Atlas" becomes the author. Both are acceptable texts, so nothing in the row gives the swap away. The header is the only thing in the file that could prevent this, and it is exactly what we fail to use.

So I turn the question round. Instead of asking whether a text names a given field, english_field_of answers which field it names, or no_field. exported_field_of does the same for the names the export writes. The first row then yields two lists, exported_names and english_names, with one entry for each column, and the two booleans are no longer needed.

A row counts as a header when one of these lists names every field. names_every_field only has to refuse no_field and a repeated field, because six columns that name six different fields leave none out. Title,Title,Class,Publisher,Published,Price therefore remains unrecognised, as it is today. Keeping the languages in separate lists preserves the rule that a mixture is no header: in a mixed row, each list has at least one no_field entry.

I considered matching the header against a few known arrangements, but spreadsheets can have any order, and a general mapping is no longer than such a table. Sorting the six fields of each row into the export's order before checking them would also work, but the reader hands fields over one at a time, and csv_rows.h says each is valid only until the next call. That approach would need a copy of every field. Translating the column number into a field number on arrival needs no copy.

That translation is the columns array, which starts as export_order. In on_field the running number becomes column, and index is now columns[place], the field of the book. The code after it that works with index, such as the test for a number field, keeps its meaning without being touched. With Price,Title,Author,Class,Publisher,Published as the header, english_names is 5, 0, 1, 2, 3, 4. A first field of 45.5 below it then gets index 5 and is treated as a number, where position alone would have made it a title.

For the first example the new lines give english_names as 1, 0, 2, 3, 4, 5, while exported_names holds only no_field. take_header copies the English list into columns and returns true. In the next row "Anon" arrives with index 1 and "Atlas" with index 0, so the book gets the right author and title. A header in the export's own order yields 0 to 5, which is what columns holds anyway, so such files are read as before.

The first row itself is a special case, because its fields arrive before anyone knows whether it is a header. It is still read through export_order, which is the right reading if it turns out to be a book in a file without a header. If it is a header, the problems it collected on the way are dropped by reset_row, as its comment already says for a recognised header. No row that is accepted as a book today can become a header either: its third field would have to be both an integer and one of the names, and none of the names is a number.

The order of steps matters in two places. The Chinese lookup must stay ahead of the narrowing of full-width digits, because that rewrites the bytes gbk looks at; the existing comment there still holds. When the conversion fails, gbk is empty, and an empty text equals none of the names, so the separate test of text is no longer needed at that point. take_header must also run while first_row is still set, and on_row_end calls it where the old condition stood.

Surplus fields need little. A column past the sixth has no entry in columns, so on_field returns before the lookup, and take_header refuses any row whose fields differs from csv_fields. The lookups now run only while first_row is set. That matters a little, since english_field_of searches the names of all six fields instead of one, and doing so for each field of each row would be wasted work.

A caller sees two things. unknown_header is no longer set for a header that merely has another order, which fits its description in csv_file.h as a row that names the fields in no way the header is known by. The field number of a problem now means the book's field and not the position in the row, and the two differ only in a reordered file. The commands that print problems probably look up the field's name by that number, which is the more useful answer, but I still have to check that they do not present it as a column number.

Tests should pin a reordered English header and a reordered Chinese one, each followed by a book whose six values are compared through checked_books. One case should put the price first, so that a number field lands in a text position and the other way round. A bad price in such a file should be reported with field 5. A repeated name, a mixture of languages and a header of seven columns should all stay unrecognised, and a file without any header should still be read in the export's order.

@@ -150,16 +150,42 @@
     return true;
 }
 
-bool english_field_name(int index, std::string_view field) {
+// The field of a book that each column of a file holds, 0 to 5 in the order of csv_field_names;
+// no_field for a column of the first row that names none.
+using column_order = std::array<int, csv_fields>;
+constexpr int no_field = -1;
+constexpr column_order export_order = {0, 1, 2, 3, 4, 5};
+
+// The field that an English header name stands for, or no_field. No name stands for two fields,
+// so the first match is the only one.
+int english_field_of(std::string_view field) {
     std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return no_field;
     // Trims blanks at both ends, so " Book Title " matches "book title".
     field = field.substr(first, field.find_last_not_of(' ') + 1 - first);
     // Fields with fewer than six names leave empty entries in the table, which must not count as
     // names.
-    for (std::string_view name : english_field_names[index])
-        if (!name.empty() && same_ascii_word(field, name)) return true;
-    return false;
+    for (int index = 0; index < csv_fields; ++index)
+        for (std::string_view name : english_field_names[index])
+            if (!name.empty() && same_ascii_word(field, name)) return index;
+    return no_field;
+}
+
+// The same for the names the export writes, which must match byte for byte.
+int exported_field_of(std::string_view gbk) {
+    for (int index = 0; index < csv_fields; ++index)
+        if (gbk == csv_field_names[static_cast<std::size_t>(index)]) return index;
+    return no_field;
+}
+
+// Six columns that each name a field, and none twice, leave no field out.
+bool names_every_field(const column_order& names) {
+    bool named[csv_fields] = {};
+    for (int field : names) {
+        if (field == no_field || named[field]) return false;
+        named[field] = true;
+    }
+    return true;
 }
 
 // A field a header could hold: words, no digit (a book's class number has some).
@@ -206,11 +232,15 @@
     csv_check result;
 
     bool first_row = true;
+    // The order the rows are read in: the export's, until a header gives another.
+    column_order columns = export_order;
+    // What the columns of the first row name, by the export's names and by the English ones.
+    // Complete once that row has six fields, and not looked at before.
+    column_order exported_names{};
+    column_order english_names{};
     // The row being read.
     int fields = 0;
     int row_line = 0;
-    bool looks_like_header = true;
-    bool looks_like_english_header = true;
     bool header_words = true;  // every field as a header's could be
     bool all_blank = true;
     char separator_seen = 0;
@@ -328,10 +358,10 @@
     }
 
     void on_field(std::string_view field, int line) {
-        int index = fields++;
+        int column = fields++;
         // These three are set by the first field of a row and not by reset_row, which leaves them
         // for the next row to replace.
-        if (index == 0) {
+        if (column == 0) {
             row_line = line;
             all_blank = true;
             separator_seen = field.find(';') != std::string_view::npos   ? ';'
@@ -341,12 +371,12 @@
         if (!is_blank_field(field)) all_blank = false;
         // Surplus fields are counted but not stored, so the row end can report how many there
         // were.
-        if (index >= csv_fields) {
-            looks_like_header = false;
-            looks_like_english_header = false;
-            return;
-        }
-        if (!english_field_name(index, field)) looks_like_english_header = false;
+        if (column >= csv_fields) return;
+        auto place = static_cast<std::size_t>(column);
+        // From here on `index` is the field of the book, wherever its column stands. The first row
+        // is read in the export's order, which is the right one if it turns out to be a book.
+        int index = columns[place];
+        if (first_row) english_names[place] = english_field_of(field);
         if (!header_like(field)) header_words = false;
         // Numbers are ASCII in either character set: a field that is no number is that, whatever it holds.
         bool number = index == 2 || index == 5;
@@ -357,7 +387,8 @@
         std::string_view gbk(field_gbk, text ? size : 0);
         // Has to come before the narrowing below, which rewrites field_gbk, the bytes that `gbk`
         // looks at.
-        if (!text || gbk != csv_field_names[static_cast<std::size_t>(index)]) looks_like_header = false;
+        // A field that did not convert leaves `gbk` empty, which names nothing.
+        if (first_row) exported_names[place] = exported_field_of(gbk);
         if (!text && !number) return;
         // Numbers typed with a Chinese input method come in full-width digits.
         std::string_view number_text = number && text ? std::string_view(field_gbk, narrow_number(field_gbk, size)) : field;
@@ -388,9 +419,8 @@
             reset_row();
             return;
         }
-        // All six names must match in one language and in order; a mixture of the two sets is no
-        // header.
-        bool header = first_row && (looks_like_header || looks_like_english_header) && fields == csv_fields;
+        // Has to come before first_row is cleared below.
+        bool header = take_header();
         // What the first row says of the whole file comes before what is wrong with the row itself.
         csv_problem hint{row_line, -1, csv_fault::other_separator, 0, 0};
         // A file separated by semicolons has no commas to split on, so "a;b;c" arrives as one
@@ -426,12 +456,26 @@
         reset_row();
     }
 
+    // True when the row just read is the header: the first row, naming all six fields in one
+    // language, in any order. A mixture of the two sets is no header. The rows below are then read
+    // in the order of its names.
+    bool take_header() {
+        if (!first_row || fields != csv_fields) return false;
+        if (names_every_field(exported_names)) {
+            columns = exported_names;
+            return true;
+        }
+        if (names_every_field(english_names)) {
+            columns = english_names;
+            return true;
+        }
+        return false;
+    }
+
     // Also drops the problems a recognised header collected, and gives the next row a zeroed book
     // to fill.
     void reset_row() {
         fields = 0;
-        looks_like_header = true;
-        looks_like_english_header = true;
         header_words = true;
         book = book_information{};
         problem_count = 0;
